ScrollView's rules for where the content may rest are written twice, once per axis, with the signs reversed for y, in clamping, measuring the scroll position, setting it and scrolling to an item. A fix to one axis is easily missed on the other. Moves also place the content out of bounds first and pull it back afterwards, so a very large ScrollBy loses float precision and can stop several units off the edge. Rewrite this so both axes share the same rules and a move places the content only at its final position. Ordinary scrolling should behave as it does today.

The scrolling rules in this file are simple, but each is spelled out once for x and once for y. Horizontally the start of the content is its minimum edge. Vertically the start is the top, which is the maximum edge because y grows upwards. Correction handles this with the startAtMax flag, while Normalized, SetNormalizedPosition and ScrollTo each carry a second expression with the edges swapped and the signs reversed. The real cause of the duplication is that the code works in min/max coordinates, although its rules are about start and end.

ScrollTo shows the cost best. Its horizontal branch tests it.x < v.x for the start edge, and its vertical branch tests it.y + it.h > v.y + v.h for the same idea. The fallback tests are mirrored as well. To check that the two branches agree, I have to translate one into the other in my head, and anyone who changes the behaviour has to do that translation again.

The second weakness is the order of operations. ScrollBy first shifts the content by the whole delta and then calls Clamp, which measures the content again and shifts it back. SetNormalizedPosition and ScrollTo do the same. Between the two shifts, the content sits at a position where it must not rest, and the final position is the sum of two separately rounded steps.

For ordinary deltas that rounding is harmless. Take a viewport whose local y runs from -50 to 50, with content 300 high whose top is aligned to it, so the content runs from -250 to 50. ScrollBy({0, 500}) puts the content's lower edge at 250, Correction returns -50 - 250 = -300, and the net movement is 200. The lower edge then rests at -50, which is correct.

With a delta of 1e8, which a caller could pass to mean "go to the end", the result is different. Suppose the content's anchored position is -100 and all scales are 1. Near 1e8, adjacent floats are 8 apart, so the first shift produces a multiple of 8. The correction is also around 1e8 in size, so it is a multiple of 8 too, and so is their sum. The correct resting position is 100, which is not a multiple of 8, so the content ends up at least 4 units away from it. A later Clamp would close a gap, but content that stopped short of its end would simply stay there.

I want to solve both problems with one representation. Each axis of a Rect becomes a Span with start, end and size, where values grow from start to end. SpanX takes the edges as they are. SpanY negates them, so the top becomes the smaller value. Every rule is then written once in terms of start and end, and FlipY converts the resulting vector to or from viewport space. The mirroring then lives in SpanY and FlipY and nowhere else.

I keep size in Span instead of deriving it from end - start. The Rect already holds the width and height, and recomputing them from two edges could add a rounding error to the comparisons that decide whether content fits or an item is too large. Negating a float is exact, so the y results carry the same magnitudes as the mirrored expressions do today.

For the bounds I replace Correction with a function that takes the requested movement and limits it in advance. The content can move at most view.start - content.start towards its start and at most view.end - content.end towards its end. The movement is limited to that range, and content that fits always gets the movement that aligns its start. I use std::min and std::max here instead of std::clamp, because std::clamp requires ordered limits. When the content is only slightly larger than the view, rounding at large coordinates could swap those limits.

In the example above, the content span is -50 to 250 and the view span is -50 to 50. ScrollBy({0, 500}) becomes a movement of -500 along the span. The limit towards the end is 50 - 250 = -200 and the limit towards the start is 0, so the result is -200, which FlipY turns into +200. That is the same place as before. With a delta of 1e8 the limit is still -200, because the limits come from the small coordinates measured before the move. The anchored position goes from -100 to exactly 100.

Clamp then needs no logic of its own, because it is a ScrollBy with a zero vector. Content that already lies out of bounds has limits that exclude zero, so the zero movement is replaced by the nearest allowed one. The layout phase calls Clamp after layout groups have run, so I keep the check that skips Shift when there is nothing to move. An axis the view does not scroll along still gets a movement of 0 and is not corrected, as today.

SetNormalizedPosition and ScrollTo compute only the movement they would like and hand it to ScrollBy, which drops the axis the view does not scroll along and applies the limits. The alternative is to have every method build its own limited vector and call Shift. That would save a second measurement, but it would also repeat the axis flags in each method. The present code also measures the content a second time, in Clamp, so this costs nothing new. A new private member would need the class declaration to change, and functions local to this file are enough.

The test for content that fits also becomes a single one. At present Correction compares cSize with vSize + kEpsilon, Normalized compares the difference with kEpsilon, and SetNormalizedPosition takes a maximum with 0. One function returning the hidden size, or 0 within kEpsilon, serves all three. The first two forms can differ only by rounding right at the threshold, around 1e-4 units, and in SetNormalizedPosition content that close to fitting was already pulled to its start by Clamp.

ScrollTo keeps its rules. In the same example, an item 40 high running from -140 to -100 currently gets d.y = -50 + 140 = 90. As a span it runs from 100 to 140, its end lies beyond the view's end at 50, and the movement is 50 - 140 = -90, which becomes +90 in viewport space. An item already in view asks for 0, and an item larger than the viewport aligns its start. Near the content's edge, the limit in ScrollBy prevents the gap that Clamp closes today.

The existing tests already cover small moves, positions outside 0..1 and items below, above and within the view, and they should pass unchanged. A new test should pin down ScrollBy with a delta of 1e8 and compare the anchored position with the exact end position. Another should cover a view that scrolls along both axes with equal margins, checking that the same scroll position hides the same length at the left and at the top. The comment at the head of the file also has to change, because it says these methods finish a move with Clamp.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by changing the content's anchored position. Bounds and corrections are measured in the
  * viewport's local space, where y grows upwards, and Shift converts the resulting vector into the
- * space of the content's parent. ScrollBy, SetNormalizedPosition and ScrollTo finish a move with
- * Clamp, which has the last word on where the content rests. No scroll position is stored; it is
+ * space of the content's parent. The rules for where the content may rest are written once, on
+ * Spans, and serve both axes. Clamp, SetNormalizedPosition and ScrollTo all move through ScrollBy,
+ * which limits the movement before the content is touched. No scroll position is stored; it is
  * measured from the transforms each time.
  */
 #include "engine/ui/ScrollView.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr float kEpsilon = 1e-4f;
+
+// One axis of a rectangle in scroll direction: from the start edge (left, top) to the end edge
+// (right, bottom), with values growing towards the end on both axes.
+struct Span {
+    float start, end, size;
+};
+
+Span SpanX(const Rect& r) { return {r.x, r.x + r.w, r.w}; }
+
+// y grows upwards but scrolling starts at the top, so the edges trade places and change sign.
+Span SpanY(const Rect& r) { return {-(r.y + r.h), -r.y, r.h}; }
+
+// Converts a movement along the two spans into a viewport vector, or the other way round.
+Vec2 FlipY(Vec2 v) { return {v.x, -v.y}; }
 
 // Axis-aligned bounds, in `space`'s local units, of a node's rectangle.
 bool BoundsIn(const RectTransform& space, const RectTransform& node, Rect& out) {
@@ -36,15 +51,40 @@
     return true;
 }
 
-// Shift along one axis that puts [cMin, cMin + cSize] back inside [vMin, vMin + vSize]; content
-// that fits is aligned to its start (the max end when startAtMax).
-float Correction(float cMin, float cSize, float vMin, float vSize, bool startAtMax) {
-    // Viewport 0 to 100 with content of size 300 starting at -250: the content ends at 50, so the
-    // result is +50. Larger content cannot leave a gap at both ends, so at most one of the later
-    // tests applies.
-    if (cSize <= vSize + kEpsilon) return startAtMax ? (vMin + vSize) - (cMin + cSize) : vMin - cMin;
-    if (cMin > vMin) return vMin - cMin;
-    if (cMin + cSize < vMin + vSize) return (vMin + vSize) - (cMin + cSize);
+// Length of the content that the view cannot show at once; 0 when the content fits.
+float HiddenSize(Span content, Span view) {
+    float hidden = content.size - view.size;
+    return hidden > kEpsilon ? hidden : 0;
+}
+
+// The allowed movement nearest to `move`: larger content keeps covering the view, and content that
+// fits goes to its start whatever was asked for.
+float LimitMove(Span content, Span view, float move) {
+    float toStart = view.start - content.start;
+    if (HiddenSize(content, view) == 0) return toStart;
+    // View 0 to 100 with content from -50 to 250: anything from -150 to +50 passes unchanged.
+    // Not std::clamp, because rounding could put the limits of barely larger content out of order.
+    return std::min(toStart, std::max(view.end - content.end, move));
+}
+
+// Scroll position: 0 at the start, 1 at the end, and 0 when the content fits.
+float PositionOf(Span content, Span view) {
+    // View 0 to 100 with content from -50 to 250: 200 units are hidden, 50 of them before the
+    // start, which gives 0.25.
+    float hidden = HiddenSize(content, view);
+    return hidden > 0 ? std::clamp((view.start - content.start) / hidden, 0.0f, 1.0f) : 0;
+}
+
+// Movement that brings the content to a scroll position; reverses PositionOf.
+float MoveToPosition(Span content, Span view, float position) {
+    return (view.start - std::clamp(position, 0.0f, 1.0f) * HiddenSize(content, view)) - content.start;
+}
+
+// Smallest movement that shows the item. The start edge wins when the item is too large to fit,
+// and an item already in view gives zero.
+float MoveIntoView(Span item, Span view) {
+    if (item.start < view.start || item.size > view.size) return view.start - item.start;
+    if (item.end > view.end) return view.end - item.end;
     return 0;
 }
 
@@ -79,20 +119,18 @@
 
 void ScrollView::ScrollBy(Vec2 delta) {
     SceneObject* content = Content();
-    if (!content) return;
-    Shift(*content, {m_Horizontal ? delta.x : 0, m_Vertical ? delta.y : 0});
-    Clamp();
+    Rect c;
+    if (!content || !ContentBounds(*content, c)) return;
+    Rect v = Layout().LocalRect();
+    Vec2 move = FlipY(delta), d{};
+    if (m_Horizontal) d.x = LimitMove(SpanX(c), SpanX(v), move.x);
+    if (m_Vertical) d.y = LimitMove(SpanY(c), SpanY(v), move.y);
+    if (d != Vec2{}) Shift(*content, FlipY(d));
 }
 
 void ScrollView::Clamp() {
-    SceneObject* content = Content();
-    Rect c;
-    if (!content || !ContentBounds(*content, c)) return;
-    Rect v = Layout().LocalRect();
-    // The start on y is the top, which is the maximum end, hence true for that axis alone.
-    Vec2 d{m_Horizontal ? Correction(c.x, c.w, v.x, v.w, false) : 0,
-           m_Vertical ? Correction(c.y, c.h, v.y, v.h, true) : 0};
-    if (d != Vec2{}) Shift(*content, d);
+    // For content out of bounds the limits exclude zero, so even this moves it back.
+    ScrollBy({});
 }
 
 Vec2 ScrollView::Normalized() const {
@@ -100,12 +138,7 @@
     Rect c;
     if (!content || !ContentBounds(*content, c)) return {};
     Rect v = Layout().LocalRect();
-    float overX = c.w - v.w, overY = c.h - v.h;
-    // Viewport 0 to 100, content of width 300 starting at -50: 200 units are hidden, 50 of them on
-    // the left, which gives 0.25. The epsilon test also keeps the division away from zero.
-    float x = overX > kEpsilon ? (v.x - c.x) / overX : 0;
-    float y = overY > kEpsilon ? ((c.y + c.h) - (v.y + v.h)) / overY : 0;
-    return {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)};
+    return {PositionOf(SpanX(c), SpanX(v)), PositionOf(SpanY(c), SpanY(v))};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
@@ -113,14 +146,9 @@
     Rect c;
     if (!content || !ContentBounds(*content, c)) return;
     Rect v = Layout().LocalRect();
-    float tx = std::clamp(position.x, 0.0f, 1.0f), ty = std::clamp(position.y, 0.0f, 1.0f);
-    Vec2 d{};
-    // Reverses Normalized: 0.25 of 200 hidden units puts the content's left edge at -50. When the
-    // content fits, max gives 0 and any position means the start.
-    if (m_Horizontal) d.x = (v.x - tx * std::max(0.0f, c.w - v.w)) - c.x;
-    if (m_Vertical) d.y = (v.y + v.h + ty * std::max(0.0f, c.h - v.h)) - (c.y + c.h);
-    Shift(*content, d);
-    Clamp();
+    // ScrollBy drops the axis the view does not scroll along.
+    ScrollBy(FlipY({MoveToPosition(SpanX(c), SpanX(v), position.x),
+                    MoveToPosition(SpanY(c), SpanY(v), position.y)}));
 }
 
 void ScrollView::ScrollTo(const SceneObject& item) {
@@ -133,21 +161,9 @@
     Rect it;
     if (!BoundsIn(Layout(), item.Layout(), it)) return;
     Rect v = Layout().LocalRect();
-    Vec2 d{};
-    if (m_Horizontal) {
-        // The start edge wins when the item is too wide to fit. An item already in view leaves d
-        // at zero.
-        if (it.x < v.x || it.w > v.w) d.x = v.x - it.x;
-        else if (it.x + it.w > v.x + v.w) d.x = (v.x + v.w) - (it.x + it.w);
-    }
-    if (m_Vertical) {
-        if (it.y + it.h > v.y + v.h || it.h > v.h) d.y = (v.y + v.h) - (it.y + it.h);
-        else if (it.y < v.y) d.y = v.y - it.y;
-    }
-    Shift(*content, d);
-    // Aligning an item near the content's edge could open a gap in the viewport; this closes it
-    // again.
-    Clamp();
+    // Aligning an item near the content's edge could open a gap in the viewport; the limits in
+    // ScrollBy stop the content before that.
+    ScrollBy(FlipY({MoveIntoView(SpanX(it), SpanX(v)), MoveIntoView(SpanY(it), SpanY(v))}));
 }
 
 // Only records the state for IsDragging; OnDrag moves the content without consulting it.
